The end-to-end tests do not deliberately cover a user who turns down the factory reset, lets the question lapse, and then asks again and says Yes on the same handset. A cancelled request that spoils the next one could go unnoticed. Please cover that sequence: nothing is sent and the user's ringer volume stays while the user is declining, then Yes restores the factory volume and restarts the handset. Also, a declined or lapsed reboot question is only checked against the init process's log. It should also be shown to ask for no factory configuration and to leave no reset marker.

The opening comment describes the factory reset as separate outcomes: No and the time-out send nothing, while Yes restores the factory configuration and restarts the handset. The present Yes test follows that split. It changes two settings, opens the phone settings menu from the idle screen, asks for the reset and presses SOFT1. It does not press No or wait for a time-out on purpose before that, so the only way an earlier confirmation can precede a successful Yes is when the machine is slow and the loop has to retry.

That leaves a realistic sequence without a dedicated case. A user who finds the hidden sequence may well press No, try again, hesitate until the card goes, and only then decide. If the handset kept some state from a cancelled confirmation, for example a pending flag that swallows the next Yes, the present Yes test could still pass, because it normally confirms the first card it brings up. The reboot test already runs No, then the time-out, then Yes on one handset, so the reset deserves the same order.

The reboot test has a smaller gap of its own. After No and the time-out it compares the init process's log with the copy taken at the start, and that is its whole check on the cancelled part. If a declined reboot somehow asked the configuration manager for the factory configuration, or left the reset marker in place, that comparison would not see it. `expectNothingSent` checks exactly those things as well as the init log, and `RebootCard` can use it because it derives from `FactoryReset`.

For the new reset case I need the retrying Yes a second time. Copying the loop would be the quickest way, but the tolerance for a card that goes by itself is subtle, and two copies would drift apart. So I move it into the fixture as `confirmReset`, with the same three attempts and the same 10000 ms wait for "restart\n" in the init log. The inner polling loop becomes a call to `waitFor`, which the base fixture already offers and which also polls every 50 ms.

The helper starts on the phone settings menu rather than on the idle screen. This matters for the new case: after No and after the time-out the handset is back on that menu, and I want the Yes to follow there without leaving it, because going through the idle screen could clear the very state I am looking for. The present Yes test therefore calls `openPhoneSettings` itself first. Only a retry presses ONHOOK, waits for the idle screen and opens the menu again, as the loop does today.

Moving an assertion into a helper has one catch. A fatal failure inside `confirmReset` returns from the helper only, whereas today `ASSERT_TRUE(asked)` ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a handset that never restarts still stops the test at that point, before it goes on to wait up to 60000 ms for the idle screen.

The new case has to prove that the user's setting survives the cancellations and that the later Yes really replaces it. It reads the factory volume first and then picks a different one. If the factory volume is "6", the user's value is "2"; for any other factory volume, such as "4", it is "6". After No and the time-out the volume must still be the user's value, and once the handset is back it must be the factory one. Since the two always differ, neither check can pass by accident.

Take a handset that ignores every Yes once a No has been given. With the present Yes test, its first Yes comes without a No before it, so the restart is seen and the test passes. In the new case, No comes first, all three attempts wait in vain for "restart\n", and `confirmReset` fails with the init log and the gui log in its message. For the reboot, a declined card that sent `kResetFrame` but left the init log alone passes today and fails with `expectNothingSent`.

The retries do have a cost. If only the first Yes after a cancellation were lost, a later attempt could succeed and hide it. The test cannot tell that apart from a Yes that came after the card had gone, and dropping the retries would make it flaky on slow machines. I accept that, because the case still pins down that the reset remains reachable and takes effect.

For the reboot, the copy of the configuration manager's log has to be taken before the first card, next to the copy of the init log, because `expectNothingSent` searches only what follows that size. One call after the time-out is enough, since both logs are compared from the start and so cover the No as well. I keep it ahead of the Yes, where a request to the init process is expected.

@@ -1,7 +1,8 @@
 // The factory reset as a user meets it, in the model built: the hidden sequence on the phone
 // settings menu asks "Start factory reset now?"; No and the card's own time-out go back to the menu
 // with nothing sent, Yes restores the factory configuration, leaves the marker for the init
-// process and asks it for a restart, and the handset comes back with the factory settings.
+// process and asks it for a restart, and the handset comes back with the factory settings; a Yes
+// that follows a No and a time-out does the same.
 // And the reboot confirmation of the basic deck over the idle screen: No and its time-out go back
 // to the idle screen, Yes restarts the handset.
 #include "tests/e2e/handset_fixture.h"
@@ -61,6 +62,25 @@
         ASSERT_TRUE(stateShows("softkeys: Select, Back, \n")) << state() << guiLog();
         EXPECT_TRUE(titleShows("Phone Settings")) << state();
     }
+    /* From the phone settings menu: asks for the reset and says Yes, until the init process restarts
+     * the handset. The card goes by itself after a few seconds: on a slow machine Yes may come too
+     * late, and then it lands on the menu; the user asks again. */
+    void confirmReset()
+    {
+        bool asked = false;
+        for (int attempt = 0; attempt < 3 && !asked; attempt++) {
+            if (attempt > 0) {
+                key("ONHOOK");
+                ASSERT_TRUE(idle()) << state();
+                openPhoneSettings();
+            }
+            askForReset();
+            key("SOFT1"); // Yes
+            asked = waitFor(
+                [this] { return rootFile("/sim/log/init.log").find("restart\n") != std::string::npos; }, 10000);
+        }
+        ASSERT_TRUE(asked) << rootFile("/sim/log/init.log") << guiLog();
+    }
     void expectNothingSent(const std::string &cfgBefore, const std::string &initBefore)
     {
         EXPECT_EQ(rootFile("/sim/log/cfgmgr.log").find(kResetFrame, cfgBefore.size()), std::string::npos)
@@ -101,24 +121,8 @@
     setConfig("misc", "wlanCredentialPrompt", "1");
     std::string cfg = rootFile("/sim/log/cfgmgr.log");
 
-    // The card goes by itself after a few seconds: on a slow machine Yes may come too late, and then
-    // it lands on the menu; the user asks again.
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; attempt++) {
-        if (attempt > 0) {
-            key("ONHOOK");
-            ASSERT_TRUE(idle()) << state();
-        }
-        openPhoneSettings();
-        askForReset();
-        key("SOFT1"); // Yes
-        for (int waited = 0; waited < 10000 && !asked; waited += 50) {
-            asked = rootFile("/sim/log/init.log").find("restart\n") != std::string::npos;
-            if (!asked)
-                usleep(50000);
-        }
-    }
-    ASSERT_TRUE(asked) << rootFile("/sim/log/init.log") << guiLog();
+    openPhoneSettings();
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
 
     std::string init = rootFile("/sim/log/init.log");
     EXPECT_NE(init.find("type=254 event=0x20 "), std::string::npos) << "a restart request: " << init;
@@ -135,6 +139,29 @@
     EXPECT_EQ(config("misc", "wlanCredentialPrompt"), "0");
 }
 
+TEST_F(FactoryReset, YesAfterNoAndTheTimeOutStillRestoresTheFactoryConfiguration)
+{
+    startRegistered();
+    std::string factoryVolume = config("globalmode", "ringerVolume");
+    std::string userVolume = factoryVolume == "6" ? "2" : "6";
+    setConfig("globalmode", "ringerVolume", userVolume.c_str());
+    openPhoneSettings();
+    std::string cfg = rootFile("/sim/log/cfgmgr.log"), init = rootFile("/sim/log/init.log");
+
+    askForReset();
+    key("SOFT2"); // No
+    expectPhoneSettingsAgain();
+    askForReset();
+    expectPhoneSettingsAgain(); // the card goes by itself
+    expectNothingSent(cfg, init);
+    EXPECT_EQ(config("globalmode", "ringerVolume"), userVolume);
+
+    // On the same menu, without leaving it, the user decides for the reset after all.
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    ASSERT_TRUE(idle(60000)) << state();
+    EXPECT_EQ(config("globalmode", "ringerVolume"), factoryVolume);
+}
+
 /* The reboot confirmation, as another process asks the home application for it. */
 struct RebootCard : FactoryReset {
     void askForReboot()
@@ -147,13 +174,13 @@
 TEST_F(RebootCard, NoAndTheTimeOutGoBackToTheIdleScreenAndYesRestarts)
 {
     startRegistered();
-    std::string init = rootFile("/sim/log/init.log");
+    std::string cfg = rootFile("/sim/log/cfgmgr.log"), init = rootFile("/sim/log/init.log");
     askForReboot();
     key("SOFT2"); // No
     ASSERT_TRUE(idle()) << state() << guiLog();
     askForReboot();
     ASSERT_TRUE(idle()) << "the card goes by itself\n" << state();
-    EXPECT_EQ(rootFile("/sim/log/init.log"), init) << "no request to the init process";
+    expectNothingSent(cfg, init);
 
     // Yes may come after the card's time-out on a slow machine: then the user asks again.
     bool restarting = false;
